The hostile property-list tests spell binary input in several ways at once: escaped literals with and without the `s` suffix, casts to `char`, and runs of NUL characters counted by hand for the trailer. A forgotten suffix cuts a literal at its first zero byte, and a refusal test can then still pass for the wrong reason. I want the binary input in these tests to be written in one readable way, in which zero bytes need no special care and the trailer's numbers can be recognised as numbers. The bytes given to the reader and the expected results must stay the same.

The binary cases in these tests are built from string literals full of hexadecimal escapes. Some carry the `s` suffix and some do not, and the difference matters only when a literal contains a zero byte. `"\xA1\x00"s` has two bytes, while `"\xA1\x00"` converted to `std::string` has one, because the conversion stops at the first NUL. The present cases with zero bytes all have the suffix, so nothing is wrong in the input today. The weakness is that correctness hangs on one letter that a reader easily overlooks.

That slip would be hard to notice in this test. Each entry of `refused` expects the text "nothing". If the self-referencing array lost its suffix, its object would shrink to the lone marker `0xA1`, and the one-byte reference would be gone. The reader would probably take a byte of the offset table for the reference or refuse the list for some other reason, so the check could stay green without testing a self-reference at all.

Escapes have a second trap. A hexadecimal escape takes every hexadecimal digit that follows it, so the key `"\x51z"` works only because `z` is not such a digit. With the key `a` the same spelling would mean the single escape `\x51a`, which does not fit into a `char`. Someone who adds a case should not have to know this.

The trailer in `Binary` has the same problem in another form. Its comment describes three 8-byte big-endian numbers, but the code shows seven NULs, a cast count, fifteen NULs and a cast offset. The fifteen are the eight bytes of the root index plus the seven leading bytes of the table offset. A reader has to do that sum before the code and the comment can be matched.

I therefore want two small helpers in the anonymous namespace. `BytesOf` takes a braced list of `std::uint8_t` and returns the string of those bytes. `BigEndian` takes a `std::uint64_t` and returns its eight bytes with the most significant first. Together they cover the object bytes, the trailer and the long counts, and no case needs a suffix or its own cast any more. One cast remains in `Binary`, where each object's offset goes into the table, and the comment beside it already explains the limit that comes with it.

The element type of the list is a deliberate choice. With `int`, a typing error such as `0x1FF` would be cut down silently. With `std::uint8_t`, list initialisation rejects a constant that does not fit, so the mistake becomes a compile error. Character constants such as `'z'` are still accepted, which lets the key read as a marker followed by its letter.

The smaller alternative is to put the `s` suffix on every literal. That would make the spelling uniform, but it would keep the dependence on the suffix, do nothing about escapes that swallow letters, and leave the trailer as it is. Parsing the bytes from a text of hexadecimal digits would also work, but it needs a parser inside a test and moves typing errors from compile time to run time. A plain list of numbers is simpler than both.

Take `Binary` with the objects `A1 01` and `09`. The header has 8 bytes, so the objects start at 8 and 10 and the table offset is 11. Today the trailer is six NULs, two bytes of 1, seven NULs, the byte 2, fifteen NULs and the byte 11, which makes 32 bytes. With the helpers it is `BytesOf({0, 0, 0, 0, 0, 0, 1, 1})`, then `BigEndian(2)`, `BigEndian(0)` and `BigEndian(11)`. That is four groups of eight bytes with the same content, so the expected description `(b:1)` stands.

The two huge lengths work out the same way. The array case has the bytes `AF 13` followed by `7F` and seven times `FF`, which is what `BigEndian(0x7FFFFFFFFFFFFFFF)` returns after the two marker bytes. The string case has eight times `FF`, which is `BigEndian(0xFFFFFFFFFFFFFFFF)`. Written like this, it is plain that the first count is the largest signed 64-bit value and the second the largest unsigned one.

One detail of `Binary` does change for lists that these tests do not build. The table offset is cast to `char` today and would wrap from 256 on, whereas `BigEndian` writes the full number. The largest list here is the one with shared arrays: twenty objects of 9 bytes and one of 1 byte after the 8-byte header put the table at 189. The single-byte object offsets still need every object to begin before byte 256, so the comment about that limit remains true.

The other places follow from the helpers. The damage loop can run over `BytesOf` of its nine values as `char` and assign each directly, because a range-based `for` keeps the temporary string alive for the whole loop. In the shared-array case, the loop variable becomes a `std::uint8_t`, and the eight references are listed after the marker `0xA8`. The refused cases grow wider, so their remarks move above them. The `0x32` case has no remark today, and I call it a date of four bytes, which is what that marker means in the binary format. The nearby comment that speaks of thirty arrays does not match the loop's twenty, but that is a question of wording which I leave alone here.

No new test is needed, since the existing expectations pin down the result. The two lists that are read successfully are the important ones: if a helper produced a wrong byte order or a trailer of the wrong length, `(b:1)` and `{z={CF$UID=i:7}}` would no longer come out. The refused cases could not show that alone, because a broken trailer is presumably refused as well. For them I have to compare the bytes case by case with the present literals.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/platform/property_list_test_support.h"
 #include "tests/support/test_environment.h"
@@ -16,6 +18,19 @@
   return "<plist><dict><key>a&amp;</key><array><string>\u00E9</string><integer>70000</integer>"
          "<real>0.5</real><true/><date>2001-01-01T00:00:00Z</date><data>AAEC</data></array>"
          "<key>b</key><string>0123456789abcdef</string></dict></plist>";
+}
+
+// The string of these bytes. Unlike in a literal, a zero byte needs no suffix, a letter after a
+// byte is never read as one more hexadecimal digit, and a constant above 0xFF does not compile.
+std::string BytesOf(std::initializer_list<std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The eight bytes of a number, the most significant first, as binary lists hold long numbers.
+std::string BigEndian(std::uint64_t number) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+  return bytes;
 }
 
 // Exactly kPropertyListMaximumDepth nested arrays are read, and one level more is refused. The
@@ -88,9 +103,9 @@
   const std::string xml = ManyTypes();
   for (const std::string& whole : {xml, *WriteBinaryPropertyList(ReadRoot(xml).get())}) {
     for (size_t position = 0; position < whole.size(); ++position) {
-      for (const int byte : {0x00, 0x0F, 0x26, 0x3C, 0x5F, 0x80, 0xA2, 0xD1, 0xFF}) {
+      for (const char byte : BytesOf({0x00, 0x0F, 0x26, 0x3C, 0x5F, 0x80, 0xA2, 0xD1, 0xFF})) {
         std::string damaged = whole;
-        damaged[position] = static_cast<char>(byte);
+        damaged[position] = byte;
         const OwnedObject root = ReadRoot(damaged, kCFPropertyListMutableContainers);
         if (root != nullptr) WriteXmlPropertyList(root.get());
       }
@@ -108,13 +123,13 @@
     table += static_cast<char>(bytes.size());
     bytes += object;
   }
-  const char table_offset = static_cast<char>(bytes.size());
+  const std::uint64_t table_offset = bytes.size();
   // This is the 32-byte binary trailer: six unused bytes, an offset size of 1, and a reference
   // size of 1. Then come three 8-byte big-endian numbers: the object count, the root index 0 and
-  // the table offset. For {"\xA1\x01", "\x09"} the objects sit at offsets 8 and 10, and the table
+  // the table offset. For the objects A1 01 and 09, these sit at offsets 8 and 10, and the table
   // sits at 11.
-  bytes += table + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') +
-           static_cast<char>(objects.size()) + std::string(15, '\0') + table_offset;
+  bytes += table + BytesOf({0, 0, 0, 0, 0, 0, 1, 1}) + BigEndian(objects.size()) + BigEndian(0) +
+           BigEndian(table_offset);
   return bytes;
 }
 
@@ -122,28 +137,40 @@
 // whose value is a one-byte UID reads as a CF$UID dictionary holding i:7. Each refused list must
 // give "nothing" rather than a partial list.
 TEST(PropertyListHostile, BinaryReferencesAreFollowedWithCare) {
-  using namespace std::string_literals;
-  EXPECT_EQ(DescribeBytes(Binary({"\xA1\x01"s, "\x09"})), "(b:1)");
-  EXPECT_EQ(DescribeBytes(Binary({"\xD1\x01\x02"s, "\x51z", "\x80\x07"s})), "{z={CF$UID=i:7}}");
+  EXPECT_EQ(DescribeBytes(Binary({BytesOf({0xA1, 0x01}), BytesOf({0x09})})), "(b:1)");
+  EXPECT_EQ(DescribeBytes(Binary({BytesOf({0xD1, 0x01, 0x02}), BytesOf({0x51, 'z'}),
+                                  BytesOf({0x80, 0x07})})),
+            "{z={CF$UID=i:7}}");
   const std::vector<std::vector<std::string>> refused = {
-      {"\xA1\x00"s},                                  // holds itself
-      {"\xA1\x01"s, "\xD1\x02\x00"s, "\x51z"},        // a circle of two
-      {"\xA1\x07"s},                                  // no such object
-      {"\xD1\x01\x01"s, "\x09"},                      // a key that is no string
-      {"\xD1\x01\x01"s, "\xA0"},                      // a container as the key, read already
-      {"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},  // more elements than bytes
-      {"\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
-      {"\x00"s},      // null
-      {"\x1F\x00"s},  // an integer of 2^15 bytes
-      {"\x32\x00\x00\x00\x00"s}};
+      // An array that holds itself.
+      {BytesOf({0xA1, 0x00})},
+      // A circle of two.
+      {BytesOf({0xA1, 0x01}), BytesOf({0xD1, 0x02, 0x00}), BytesOf({0x51, 'z'})},
+      // No such object.
+      {BytesOf({0xA1, 0x07})},
+      // A key that is no string.
+      {BytesOf({0xD1, 0x01, 0x01}), BytesOf({0x09})},
+      // A container as the key, read already.
+      {BytesOf({0xD1, 0x01, 0x01}), BytesOf({0xA0})},
+      // An array with more elements, and a string with more characters, than there are bytes.
+      {BytesOf({0xAF, 0x13}) + BigEndian(0x7FFFFFFFFFFFFFFF)},
+      {BytesOf({0x5F, 0x13}) + BigEndian(0xFFFFFFFFFFFFFFFF)},
+      // Null.
+      {BytesOf({0x00})},
+      // An integer of 2^15 bytes.
+      {BytesOf({0x1F, 0x00})},
+      // A date of four bytes.
+      {BytesOf({0x32, 0x00, 0x00, 0x00, 0x00})}};
   for (const auto& objects : refused) EXPECT_EQ(DescribeBytes(Binary(objects)), "nothing");
   // Thirty arrays, each of the next one eight times.
   std::vector<std::string> doubling;
   // Object i - 1 is an array of eight references to object i, and object 20 is true. That makes
   // twenty shared levels, which would give 8^20 leaves if expanded as a tree. The whole file stays
   // under 256 bytes, so the one-byte offsets of Binary still hold.
-  for (char i = 1; i <= 20; ++i) doubling.push_back("\xA8" + std::string(8, i));
-  doubling.push_back("\x09");
+  for (std::uint8_t i = 1; i <= 20; ++i) {
+    doubling.push_back(BytesOf({0xA8, i, i, i, i, i, i, i, i}));
+  }
+  doubling.push_back(BytesOf({0x09}));
   EXPECT_EQ(DescribeBytes(Binary(doubling)), "nothing");
 }
 
